The tests for the vocabulary prompt leave parts of its promise unchecked. No case has a first entry that is too long while a later one would fit, none needs more than one entry dropped after the whole text is counted, and none has so many names that they overflow the 223 tokens of a released model. The room table also skips 3 and stops at 7. Please cover these situations, along with a single entry that fits only when its pieces are counted apart. A mistake there would silently overfill the prompt or lose names. The existing checks must stay as strict as they are.

vocabularyPromptText promises as many whole entries from the front as fit in the room, and an empty text when not even the first one fits. The present cases exercise that rule with short lists, and mostly at points where several wrong implementations would agree with the right one. I want cases that tell those implementations apart, without touching the function itself.

The first gap is at the front of the list. With the entries "Aa", "Bb Cc" and "Dd", the row for room 4 already shows that a middle entry which is too long ends the list, because " Aa, Dd." would also be 4 tokens and is not what the row expects. At room 1, however, the empty result proves little: " Dd." needs 2 tokens just as " Aa." does, so skipping ahead would not help. With "Aa Bb Cc" before "Dd", the first entry needs 4 tokens with its full stop, while " Dd." needs only 2. Rooms 2 and 3 must therefore give an empty text, and room 4 must give " Aa Bb Cc.". A function that searched for any entry that fits would return " Dd." at room 2 and be caught.

The second gap is in the correction after the whole text is counted. The present joined case uses "Inc." and "Ltd" in room 5. The parts come to 5 tokens, the whole comes to 6, and dropping one entry is enough to reach " Inc..". An implementation that drops exactly one entry and never counts again passes that case, although it could still return a text that is too long.

To need two drops, I take "Aa", "Inc.", "Ltd" and "Bb" in room 9 and charge 4 extra tokens whenever a full stop and a comma join. Counted apart, the parts are 1, 3, 2 and 2 tokens plus 1 for the closing full stop, which is exactly 9. The whole text is 8 tokens plus the 4 extra, so 12. Without "Bb" it is 6 plus 4, so 10, which is still too many. Without "Ltd" the join disappears and " Aa, Inc.." is 4 tokens. The expected answer is therefore " Aa, Inc..", while a single drop would return a text of 10 tokens.

The same correction can also leave nothing. For "Inc." alone in room 3, the parts are 2 tokens and 1 token, which fit. If two adjacent full stops cost 2 extra, " Inc.." is 4 tokens and does not fit, so the result has to be empty. This is the boundary where a loop that stops at one remaining entry would return a text over the limit, and it is worth pinning down separately from the ordinary case of a first entry that is too long.

These cases need the tokenizer that the present joined test writes as a local lambda, but with a different surcharge and a different joined pair. I could copy the lambda twice, but then the one thing that differs would be buried in repeated lines. A small function, dearerWith, that takes the joined text and the extra cost keeps each test down to its numbers. The existing test then asks for ".," with 2 extra tokens, which is the same rule as its lambda, so its expectation of " Inc.." and its limit of 5 keep their meaning.

The third gap is scale. The 223 passed with "Siobhan", "New Holland" and "iPhone" is far more than that list needs, so the limit plays no part there. I use 150 generated names, each a single token under toyTokens. Every name costs one token, and either a comma or the final full stop costs another, so n names cost 2n tokens. In a room of 223, 111 names take 222 tokens and 112 would take 224. Taking the room from whisperPromptRoom(448) also joins the two functions in one check, since probably that is how the engine combines them.

In the room table, I add the missing 3 and an 8. Room 3 must still give " Aa.", because the next entry brings the list to 5 tokens. Room 8 must give the full list of 7 tokens, which shows that a spare token changes nothing. The rows already there keep their values.

I deliberately avoid asking for the longest possible list when joined pieces are cheaper than the separate ones. A function that counts pieces first might stop early there, and whether it does still has to be checked. In each new joined case the whole costs more than its parts, so the expected text follows from the documented rule however the counting is arranged.

@@ -31,10 +31,27 @@
   return tokens;
 }
 
+// toyTokens, except that a text with `joined` in it costs `extra` more.
+WhisperTokenizer dearerWith(const std::string& joined, std::size_t extra) {
+  return [joined, extra](const std::string& text) {
+    std::vector<whisper_token> tokens = toyTokens(text);
+    if (text.find(joined) != std::string::npos) tokens.resize(tokens.size() + extra);
+    return tokens;
+  };
+}
+
 TEST(VocabularyPromptTest, ListsTheEntriesAsTheFileWritesThem) {
   EXPECT_EQ(vocabularyPromptText({"Siobhan", "New Holland", "iPhone"}, 223, toyTokens),
             " Siobhan, New Holland, iPhone.");
   EXPECT_EQ(vocabularyPromptText({}, 223, toyTokens), "");
+}
+
+TEST(VocabularyPromptTest, DoesNotSkipAFirstEntryThatIsTooLong) {
+  // " Aa Bb Cc." is 4 tokens; " Dd." is only 2, but it is not the front.
+  const std::vector<std::string> entries{"Aa Bb Cc", "Dd"};
+  EXPECT_EQ(vocabularyPromptText(entries, 2, toyTokens), "");
+  EXPECT_EQ(vocabularyPromptText(entries, 3, toyTokens), "");
+  EXPECT_EQ(vocabularyPromptText(entries, 4, toyTokens), " Aa Bb Cc.");
 }
 
 TEST(VocabularyPromptTest, KeepsTheWholeEntriesFromTheFrontThatFit) {
@@ -44,8 +61,9 @@
     int room;
     std::string text;
   } cases[] = {
-      {7, " Aa, Bb Cc, Dd."}, {6, " Aa, Bb Cc."}, {5, " Aa, Bb Cc."}, {4, " Aa."},
-      {2, " Aa."},            {1, ""},             {0, ""},
+      {8, " Aa, Bb Cc, Dd."}, {7, " Aa, Bb Cc, Dd."}, {6, " Aa, Bb Cc."},
+      {5, " Aa, Bb Cc."},     {4, " Aa."},            {3, " Aa."},
+      {2, " Aa."},            {1, ""},                {0, ""},
   };
   for (const auto& c : cases) {
     const std::string text = vocabularyPromptText(entries, c.room, toyTokens);
@@ -58,14 +76,32 @@
   // Counted apart, " Inc." (2 tokens), ", Ltd" (2) and "." (1) fit in 5;
   // whole, " Inc., Ltd." joins "." and "," into one piece, which this
   // tokenizer makes dearer than its parts: the whole must still fit.
-  const WhisperTokenizer oneMoreWhenJoined = [](const std::string& text) {
-    std::vector<whisper_token> tokens = toyTokens(text);
-    if (text.find(".,") != std::string::npos) tokens.resize(tokens.size() + 2);
-    return tokens;
-  };
+  const WhisperTokenizer oneMoreWhenJoined = dearerWith(".,", 2);
   const std::string text = vocabularyPromptText({"Inc.", "Ltd"}, 5, oneMoreWhenJoined);
   EXPECT_EQ(text, " Inc..");
   EXPECT_LE(static_cast<int>(oneMoreWhenJoined(text).size()), 5);
+}
+
+TEST(VocabularyPromptTest, DropsEntriesUntilTheWholeFits) {
+  // Counted apart, all four fit in 9; whole they are 12 tokens, the first
+  // three 10, and the first two 4.
+  EXPECT_EQ(vocabularyPromptText({"Aa", "Inc.", "Ltd", "Bb"}, 9, dearerWith(".,", 4)),
+            " Aa, Inc..");
+  // Counted apart, " Inc." and "." fit in 3; whole they are 4 tokens.
+  EXPECT_EQ(vocabularyPromptText({"Inc."}, 3, dearerWith("..", 2)), "");
+}
+
+TEST(VocabularyPromptTest, FillsTheRoomOfAReleasedModel) {
+  // A name is one token and the comma or full stop after it another, so
+  // 111 names take 222 of the 223 tokens.
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 0; i < 150; ++i) {
+    names.push_back("Name" + std::to_string(i));
+    if (i < 111) expected += (i == 0 ? " " : ", ") + names.back();
+  }
+  expected += ".";
+  EXPECT_EQ(vocabularyPromptText(names, whisperPromptRoom(448), toyTokens), expected);
 }
 
 TEST(VocabularyPromptTest, RoomIsHalfTheTextContextLessItsMarker) {
